A terminfo entry for a direct colour terminal declares 16777216 colours, yet announcedTraits() takes that count only as proof of 256 colours. Unless the database or another variable announces true colour, such a terminal gets pictures in a reduced palette that it does not need. Treat a count of 16777216 or more as true colour.

The function also mixes reading each source with merging the results, which makes a gap like this easy to miss. Rework it so that each source is interpreted separately and the merging rule is stated once. Results for smaller counts must stay as they are, including the removal of images inside a multiplexer.

announcedTraits() copies the database's traits and then changes that copy source by source: COLORTERM, the terminfo colour count, the kitty window variable, TERM_PROGRAM and the device attributes. Only at the end does it clear the two image flags when `tmux` or `sty` is set. Each step knows both what its source means and how to write the result into the shared `traits` variable.

The gap is in the terminfo step. The line tests `environment.terminfoColours >= 256` and sets `colours256`, and nothing else looks at the count. Terminfo uses the same `colors` number for direct colour entries, where it is 2 to the power of 24, or 16777216. Such an entry says plainly that the terminal shows 24-bit colour, but the present test cannot tell it from an ordinary 256 colour entry.

This matters when the count is the only source that announces true colour. COLORTERM covers many terminals, but it is an informal variable, and a remote login usually carries TERM across without it. The terminfo entry is then still available on the far side, while the more direct hint is gone. The database may recognise some of these terminals by itself, but I do not want to depend on that when the count already answers the question.

Take an environment whose only hint is `terminfoColours` at 16777216, with an empty database answer and an empty device reply. Under the present lines `colours256` becomes true and `trueColour` stays false, so the player probably settles on 256 colours. With the new lines terminfoTraits() returns both flags as true, the join keeps both, and the result should be true colour. I keep `colours256` set for this count because it is set today, and a terminal with direct colour has no reason to lose it.

The smallest fix would be a second `if` beside the existing one. It would work, but it would leave the function in the shape that hid the gap: a run of assignments in which a reader has to check every line to see that no source overwrites another. The program loop already needs a comment saying that a known program can add an ability but not take one away. That rule really holds for all the sources, so I want it stated once, in the code that applies it.

I therefore give each source a small function that returns a fresh TerminalTraits holding only what that source knows. joined() combines two of these with a logical or on each of the four fields. announcedTraits() then lists the sources, including the database, and folds them together. Because the join only ever adds, the order of the list has no effect on the result, which is not obvious from the present sequence of assignments.

The multiplexer step is the exception, and I leave its lines where they are. It takes abilities away, so it cannot be one more entry in a join that only adds. It has to run after the loop, because the outer terminal's variables may still be set inside the multiplexer. It also keeps leaving colour depth alone. That suits the new rule, since the terminfo count belongs to the TERM in force inside the multiplexer, and a direct colour entry there probably describes what the multiplexer itself accepts.

I considered treating any count above 256 as true colour and decided against it. A count such as 32768 is larger than the usual palette but does not promise 24 bits, so claiming true colour from it would be a guess. With the threshold at 16777216, the value 16777215 still gives only `colours256`, exactly as it does today. The lower bound also stays inclusive at 256, so 255 adds nothing and 256 adds `colours256`. Both limits become named constants, because 1 << 24 written inline would not explain itself.

The other sources keep their meaning. COLORTERM still counts only when it is exactly "truecolor" or "24bit". A non-empty kitty window variable still gives both `kitty` and `trueColour`. A program in the table still contributes its two image flags and nothing about colour. The present loop visits every entry in the table while the new function returns at the first match, but the three names are different, so at most one can match either way. An absent or unknown name yields an empty TerminalTraits, and joining that changes nothing.

For the device attributes, removing a leading '?' moves next to the call of listsSixel(), so the function that interprets the reply also deals with its prefix. For example, take the reply "?62;4;22" with a count of 256 and no other hints. Today the prefix is dropped, parameter 4 sets `sixel` and the count sets `colours256`. The new code gives the same two flags, one from attributeTraits() and one from terminfoTraits(). If `tmux` is also set, `sixel` is cleared afterwards in both versions and `colours256` remains.

The signature of announcedTraits() does not change, so its callers need no attention. The play command calls it in more than one place, sometimes with environmentHints(0) and an empty reply. That argument is probably the colour count, and a count of 0 is below both limits, so those calls get the same traits as before. Only a call that passes a real terminfo count can see the difference, and only when that count is at least 16777216.

The helpers use designated initialisers, which fit TerminalTraits because it is an aggregate whose fields default to false, so any field that is left out means "not known from here". The loop over a braced list deduces a std::initializer_list, so I include its header explicitly instead of relying on `<array>` to bring it in. The list holds copies of four booleans per source, so the cost is negligible. The description at the top of the file says that the function starts from the database and adds to it, so I reword it to describe the join.

The tests should pin down the new boundary first: a count of 16777216 with no other hint gives true colour, while 16777215 and 256 give 256 colours, and 255 gives 16. A direct colour count with `tmux` set should show true colour with symbols, which proves that the multiplexer still removes only images. One more useful case combines a database that already has `sixel` with a program that offers only kitty images, and checks that both flags survive. That fixes the additive rule independently of how the sources are ordered.

@@ -1,21 +1,53 @@
 /*
  * Decides how pictures are sent to the terminal: pixel method and colour depth. announcedTraits()
- * starts from the database's traits, adds what the environment and the terminal's reply announce,
- * and lastly takes images away inside a multiplexer. chooseGraphics() then combines those traits
- * with the user's request, which parseGraphicsRequest() reads from text.
+ * joins what each source finds alone, namely the database, the environment variables, terminfo and
+ * the terminal's reply, and lastly takes images away inside a multiplexer. chooseGraphics() then
+ * combines those traits with the user's request, which parseGraphicsRequest() reads from text.
  */
 #include "play/graphics.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kinetor::play {
 namespace {
+
+// Values of terminfo's `colors`: the indexed palette, and direct colour, whose entries count every
+// 24-bit colour.
+constexpr int kPaletteColours = 256;
+constexpr int kDirectColours = 1 << 24;
 
 // A variable set to an empty string counts as not set.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
 // The null test must come first, since comparing a null pointer as text is undefined.
 bool equals(const char* value, std::string_view text) { return value != nullptr && text == value; }
+
+// What two sources know together. A source can add an ability but not take away one that another
+// has found, so the order of joining does not matter.
+TerminalTraits joined(const TerminalTraits& first, const TerminalTraits& second) {
+  return {
+      .sixel = first.sixel || second.sixel,
+      .kitty = first.kitty || second.kitty,
+      .trueColour = first.trueColour || second.trueColour,
+      .colours256 = first.colours256 || second.colours256,
+  };
+}
+
+// Each function below reads one source and returns only what that source announces.
+
+TerminalTraits colortermTraits(const char* colorterm) {
+  return {.trueColour = equals(colorterm, "truecolor") || equals(colorterm, "24bit")};
+}
+
+TerminalTraits terminfoTraits(int colours) {
+  return {.trueColour = colours >= kDirectColours, .colours256 = colours >= kPaletteColours};
+}
+
+TerminalTraits kittyWindowTraits(const char* kittyWindowId) {
+  const bool inside = set(kittyWindowId);
+  return {.kitty = inside, .trueColour = inside};
+}
 
 // Terminals whose TERM_PROGRAM names them, with what they draw, for those that
 // keep an xterm TERM where chafa's database cannot tell them from xterm.
@@ -30,6 +62,14 @@
     {"ghostty", false, true},
 }};
 
+// The table speaks of images alone; a name outside it announces nothing.
+TerminalTraits programTraits(const char* termProgram) {
+  for (const ProgramTraits& program : kPrograms) {
+    if (equals(termProgram, program.name)) return {.sixel = program.sixel, .kitty = program.kitty};
+  }
+  return {};
+}
+
 // The primary device attributes name sixel graphics as parameter 4 (the
 // VT340's own reply lists it; xterm -ti vt340 answers the same).
 bool listsSixel(std::string_view attributes) {
@@ -42,6 +82,12 @@
     attributes.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The reply may still carry the '?' that precedes its parameters.
+TerminalTraits attributeTraits(std::string_view attributes) {
+  if (attributes.starts_with('?')) attributes.remove_prefix(1);
+  return {.sixel = listsSixel(attributes)};
 }
 
 }  // namespace
@@ -58,23 +104,13 @@
 
 TerminalTraits announcedTraits(const TerminalTraits& database, const EnvironmentHints& environment,
                                std::string_view deviceAttributes) {
-  TerminalTraits traits = database;
-  if (equals(environment.colorterm, "truecolor") || equals(environment.colorterm, "24bit")) {
-    traits.trueColour = true;
+  TerminalTraits traits;
+  for (const TerminalTraits& source :
+       {database, colortermTraits(environment.colorterm),
+        terminfoTraits(environment.terminfoColours), kittyWindowTraits(environment.kittyWindowId),
+        programTraits(environment.termProgram), attributeTraits(deviceAttributes)}) {
+    traits = joined(traits, source);
   }
-  if (environment.terminfoColours >= 256) traits.colours256 = true;
-  if (set(environment.kittyWindowId)) {
-    traits.kitty = true;
-    traits.trueColour = true;
-  }
-  for (const ProgramTraits& program : kPrograms) {
-    if (!equals(environment.termProgram, program.name)) continue;
-    // A known program can add an ability but not take away one already found.
-    traits.sixel = traits.sixel || program.sixel;
-    traits.kitty = traits.kitty || program.kitty;
-  }
-  if (deviceAttributes.starts_with('?')) deviceAttributes.remove_prefix(1);
-  if (listsSixel(deviceAttributes)) traits.sixel = true;
   // This comes last because the variables of the outer terminal are often still set inside tmux or
   // screen and would turn images back on. Colour depth is left alone.
   if (set(environment.tmux) || set(environment.sty)) {
